The call history tests only insert a new record the way a modem that drops the older record of the same number would have it. Some modems keep that older record, so every record moves down one, and no test says what the folder should then hold.

Please cover those modems too: the number written in another form, a full list of ten where the oldest call falls off, and calls kept on the PC side only, which must keep their index. A mistake here would show wrong calls or wrong locations in the history.

InsertHistoryRecord takes a fourth parameter, an OlderRecord, which says what the modem did with the earlier call of the same number. It defaults to OlderRecord::Dropped. The insertions in the table test and in EleventhRecordDropsTheOldest pass only the folder, the record and the limit of 10, so both exercise the default. Nothing in these checks would notice if OlderRecord::Kept were ignored or treated as Dropped.

That matters because the two answers number the folder differently. The header's rule for Dropped is that the records before the older one move down one index and the ones after it keep theirs. For Kept, every record moves down one. A record's index is its location on the modem, and deleting a call starts from that location, so an index that is off by one is more than a display fault.

I want the kind of modem to be stated at the point of insertion. A small helper that takes the folder, a number and an OlderRecord builds the fresh record with index 0 and inserts it with the limit of 10. The two insertions mentioned above become calls with OlderRecord::Dropped. That is the value they already get by default, so their expectations stay untouched. The new cases then differ from them only in the argument that matters.

I considered adding a second expectation column to the existing table. The result for a kept record has the same shape for any number, though: the new record at 1, then the old list in its old order with each index one higher. A column would repeat that list in each row, and the test's name speaks of replacing, which is the opposite of what a kept record does. A separate test that builds the expected first row from the number is shorter and has an honest name.

Take a folder holding 111 at 1, +4955 at 2, abc at 3 and 333 at 4, and insert 4955. The present insertion, with the default, should give 4955:1, 111:2, abc:3, 333:4, because the older record is gone and the gap at 2 absorbs the shift. With OlderRecord::Kept the same input should give 4955:1, 111:2, +4955:3, abc:4, 333:5. I run this for the number without its plus, for the identical number, for abc in capitals and for 999, which has no older record at all. The matching ignores case and a leading plus, so the first three are the ones where a wrongly applied replacement would show.

The limit is where the two kinds of modem differ most for the user. With ten records, 101 at 1 through 110 at 10, and a new call to 103, a modem that drops the older record still holds 110 at location 10, and the list stays at ten without losing any other number. A modem that keeps it pushes 110 to location 11, past the limit, so the folder should end with 109:10 and hold 103 twice, at 1 and at 4. I write out both full lists side by side, because comparing only the size would give ten in each case and prove nothing.

The existing check with 999 on a full list does not cover this. It inserts a number the folder does not have, so the oldest record falls off whatever the modem's habit is. It remains useful as the plain overflow case, and I leave its checks on the size, the front and the back as they are.

Calls kept on the PC side only are the other edge. They have an index below 1 and the header says they keep that index and stay. A rule such as "every record moves down one" is easy to apply too widely, which would turn -1 into 0. I put 777 at -1 in front of 111 at 1 and 222 at 2, then insert 777 as a record from the modem. Under both OlderRecord values the result should be 777:1, 777:-1, 111:2, 222:3.

Using the same number there is deliberate. Only a record on the modem counts as the older one, so even with OlderRecord::Dropped the PC-side 777 must not be taken out, and the shift must not stop at it. With a different number, the test would miss an implementation that matches numbers without first asking where the record lives.

All these expectations come from the documented contract of InsertHistoryRecord, and nothing in the program itself has to change. The loops name the current number or the OlderRecord value in their failure output, so a broken case can be told from its neighbour. Where the program reads from the modem whether the older record was dropped or kept is a separate question, probably one for the code that files calls, and I leave it alone here.

@@ -43,6 +43,13 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Puts a new record of the number into a folder of at most ten, for a modem
+// that dropped the older record of that number or kept it.
+void InsertNew(FolderStore& f, const char* number, OlderRecord older) {
+    const std::unique_ptr<PhoneBookItem> fresh(Record(number, 0));
+    InsertHistoryRecord(f, *fresh, 10, older);
+}
 
 TEST(CallHistory, StorageOfAFinishedCall) {
     struct Row {
@@ -104,8 +111,7 @@
         f.AddItem(Record("+4955", 2));
         f.AddItem(Record("abc", 3));
         f.AddItem(Record("333", 4));
-        std::unique_ptr<PhoneBookItem> fresh(Record(r.number, 0));
-        InsertHistoryRecord(f, *fresh, 10);
+        InsertNew(f, r.number, OlderRecord::Dropped);
         EXPECT_EQ(Dump(f), r.expect) << r.number;
     }
 }
@@ -120,17 +126,67 @@
     EXPECT_EQ(Dump(f), (Rows{"+4955:1", "111:2", "333:3"}));
 }
 
+// On a modem that keeps the older record of the number every record moves
+// down one, whatever form the two numbers have.
+TEST(CallHistory, AKeptOlderRecordMovesDownWithTheRest) {
+    for (const char* number : {"4955", "+4955", "ABC", "999"}) {
+        FolderStore f;
+        f.AddItem(Record("111", 1));
+        f.AddItem(Record("+4955", 2));
+        f.AddItem(Record("abc", 3));
+        f.AddItem(Record("333", 4));
+        InsertNew(f, number, OlderRecord::Kept);
+        EXPECT_EQ(Dump(f), (Rows{std::string(number) + ":1", "111:2", "+4955:3", "abc:4", "333:5"})) << number;
+    }
+}
+
 TEST(CallHistory, EleventhRecordDropsTheOldest) {
     FolderStore f;
     for (int i = 1; i <= 10; ++i) {
         f.AddItem(Record(std::to_string(100 + i).c_str(), i));
     }
-    std::unique_ptr<PhoneBookItem> fresh(Record("999", 0));
-    InsertHistoryRecord(f, *fresh, 10);
+    InsertNew(f, "999", OlderRecord::Dropped);
     const Rows got = Dump(f);
     ASSERT_EQ(got.size(), 10u);
     EXPECT_EQ(got.front(), "999:1");
     EXPECT_EQ(got.back(), "109:10");
+}
+
+// A number called again costs a full list its oldest record only on a modem
+// that keeps the older record of the number.
+TEST(CallHistory, AFullListLosesTheOldestWhenTheOlderRecordIsKept) {
+    struct Row {
+        OlderRecord older;
+        Rows expect;
+    } rows[] = {
+        {OlderRecord::Dropped,
+         {"103:1", "101:2", "102:3", "104:4", "105:5", "106:6", "107:7", "108:8", "109:9", "110:10"}},
+        {OlderRecord::Kept,
+         {"103:1", "101:2", "102:3", "103:4", "104:5", "105:6", "106:7", "107:8", "108:9", "109:10"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.older == OlderRecord::Kept ? "kept" : "dropped");
+        FolderStore f;
+        for (int i = 1; i <= 10; ++i) {
+            f.AddItem(Record(std::to_string(100 + i).c_str(), i));
+        }
+        InsertNew(f, "103", r.older);
+        EXPECT_EQ(Dump(f), r.expect);
+    }
+}
+
+// A call kept on the PC side only is never the modem's older record, not even
+// with the same number: it stays and keeps its index.
+TEST(CallHistory, PcSideRecordsStayAndKeepTheirIndex) {
+    for (const OlderRecord older : {OlderRecord::Dropped, OlderRecord::Kept}) {
+        SCOPED_TRACE(older == OlderRecord::Kept ? "kept" : "dropped");
+        FolderStore f;
+        f.AddItem(Record("777", -1));
+        f.AddItem(Record("111", 1));
+        f.AddItem(Record("222", 2));
+        InsertNew(f, "777", older);
+        EXPECT_EQ(Dump(f), (Rows{"777:1", "777:-1", "111:2", "222:3"}));
+    }
 }
 
 TEST(CallHistory, VisibleRecordsAndLastDialled) {
